The one-frame edge checks in the Input tests are too weak in places. The secondary button is read in only two frames, so a down edge that never cleared would still pass. The auto-repeat check on Return never looks at the first press, its up edge, or how the hold ends. When a second finger lands, only the missing down edge is checked, not that the pointer stays held.

These cases should check held, down and up together, frame by frame, so that a stuck, missing or stray edge fails the tests. Existing expectations must stay at least as strict.

Input promises that a down or up edge holds for exactly one frame, and PointerState exists to make that easy to check: it turns the held, down and up queries into a string such as "HD-". At present, though, it reads button 0 and nothing else. The tests for the secondary button and for keys therefore fall back on single boolean checks, and single checks leave out combinations that matter.

The secondary button test shows this most clearly. It feeds a press, runs one frame and checks that button 1 is held and down. It then feeds the release, runs one frame and checks that button 1 is up and not held. It never asks whether the down edge has gone. Suppose the down edge stuck: the release frame would read "-DU", yet GetPointerButtonUp(1) is true and GetPointerButton(1) is false, so the present lines pass. An up edge that stuck would pass as well, because no frame after the release is examined.

The auto-repeat part of the key test has a similar hole at its start. It is described as one down edge only, but the first press of Return is followed by a frame with no check, and the expectations come after the repeat. A press that set held without ever raising a down edge would give "H--" in both frames and satisfy them. Zero edges would pass as one. The test also never releases Return, so a repeat that upset the later release would go unnoticed. In the finger test, the check after the second touch lands says only that button 0 has no down edge. A wrong "---" or "--U" in that frame satisfies that check just as well as the correct "H--".

I want one fix for all of these, which is to compare the whole state rather than add more scattered booleans. PointerState gains a button parameter that defaults to 0, so calls that pass only the Input keep their meaning. Beside it goes KeyState, which builds the same string from GetKey, GetKeyDown and GetKeyUp. I considered adding the missing boolean checks one by one, but that takes three lines per frame, and leaving one out is exactly how these gaps arise. A string also makes a failure readable, since it prints the full state it found.

For the secondary button I collect four frames: the press, one frame of holding, the release and one idle frame. The expected sequence is "HD-", "H--", "--U", "---". With a stuck down edge the second entry becomes "HD-" and the comparison fails. Inside the same loop I check that button 0 reads "---" and that there are no touches. The present test looks at those two only in the press frame, although its purpose is to show that the buttons are separate throughout.

For Return, the first frame must read "HD-", which pins the single edge in place, and the frame with the repeat must read "H--". AnyKeyDown must be false in that second frame, because a repeat is no new press and nothing else is fed. One FeedKeyUp then has to give "--U", and the frame after it "---". That also shows that the ignored repeat is not waiting somewhere to press the key again. The checks on Escape, None and kCount that follow do not depend on Return being held, so they are unaffected.

For the second finger, "H--" replaces the lone check for a down edge. It still contains that condition, since the middle character must be "-", and it adds that the hold continues and no release is reported. The same holds wherever I replace booleans: each string implies the old expectations for that frame, so no check is loosened.

I expect all of this to pass against the module as it is, because it follows from the documented rule about one-frame edges and from the secondary button being handled as a button of the same kind as a key. I leave out a press and release of the secondary button within one frame. That is a separate question about deferral, and this work is about edges that last too long or never appear.

@@ -30,12 +30,18 @@
     void Frame() { engine.Step(kFrame); }
 };
 
-// The pointer's edges and state as one readable string: "held/down/up".
-std::string PointerState(const Input& in) {
+// The edges and state of a pointer button as one readable string: "held/down/up".
+std::string PointerState(const Input& in, int button = 0) {
     // A press reads "HD-" in its first frame and "H--" while it lasts; the release frame reads
     // "--U", since the button no longer counts as held there.
-    return std::string(in.GetPointerButton(0) ? "H" : "-") + (in.GetPointerButtonDown(0) ? "D" : "-") +
-           (in.GetPointerButtonUp(0) ? "U" : "-");
+    return std::string(in.GetPointerButton(button) ? "H" : "-") +
+           (in.GetPointerButtonDown(button) ? "D" : "-") + (in.GetPointerButtonUp(button) ? "U" : "-");
+}
+
+// The same string for a key.
+std::string KeyState(const Input& in, Key key) {
+    return std::string(in.GetKey(key) ? "H" : "-") + (in.GetKeyDown(key) ? "D" : "-") +
+           (in.GetKeyUp(key) ? "U" : "-");
 }
 
 }  // namespace
@@ -143,7 +149,7 @@
     Frame();
     EXPECT_EQ(input.TouchCount(), 2);
     EXPECT_EQ(input.PointerPosition(), Vec2(20, 30));
-    EXPECT_FALSE(input.GetPointerButtonDown(0));  // a second finger is no new press
+    EXPECT_EQ(PointerState(input), "H--");  // a second finger is no new press and no release
     // The first finger lifts: the pointer is released even though another finger stays down.
     input.FeedTouchUp(0, {20, 30});
     Frame();
@@ -206,11 +212,18 @@
     // Held with platform auto-repeat: one down edge only.
     input.FeedKeyDown(Key::Return);
     Frame();
+    EXPECT_EQ(KeyState(input, Key::Return), "HD-");
     // A second down with no up in between must leave the key held without raising a new edge.
     input.FeedKeyDown(Key::Return);
     Frame();
-    EXPECT_TRUE(input.GetKey(Key::Return));
-    EXPECT_FALSE(input.GetKeyDown(Key::Return));
+    EXPECT_EQ(KeyState(input, Key::Return), "H--");
+    EXPECT_FALSE(input.AnyKeyDown());
+    // The ignored repeat leaves nothing behind: one up ends the hold, and its edge lasts one frame.
+    input.FeedKeyUp(Key::Return);
+    Frame();
+    EXPECT_EQ(KeyState(input, Key::Return), "--U");
+    Frame();
+    EXPECT_EQ(KeyState(input, Key::Return), "---");
     // Other keys are untouched; None and out-of-range keys read false.
     EXPECT_FALSE(input.GetKey(Key::Escape));
     EXPECT_FALSE(input.GetKey(Key::None));
@@ -218,16 +231,18 @@
 }
 
 TEST_F(InputFixture, SecondaryButtonIsSeparateFromTouches) {
+    // Press, hold, release and one idle frame, so that an edge which fails to clear shows up.
+    std::vector<std::string> seen;
     input.FeedSecondaryButton(true);
-    Frame();
-    EXPECT_TRUE(input.GetPointerButton(1));
-    EXPECT_TRUE(input.GetPointerButtonDown(1));
-    EXPECT_FALSE(input.GetPointerButton(0));
-    EXPECT_EQ(input.TouchCount(), 0);
-    input.FeedSecondaryButton(false);
-    Frame();
-    EXPECT_TRUE(input.GetPointerButtonUp(1));
-    EXPECT_FALSE(input.GetPointerButton(1));
+    for (int i = 0; i < 4; ++i) {
+        if (i == 2) input.FeedSecondaryButton(false);
+        Frame();
+        seen.push_back(PointerState(input, 1));
+        // None of it may reach the primary button or the touch list, in any of the frames.
+        EXPECT_EQ(PointerState(input), "---");
+        EXPECT_EQ(input.TouchCount(), 0);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"HD-", "H--", "--U", "---"}));
     // A button index that does not exist reads as not pressed.
     EXPECT_FALSE(input.GetPointerButton(7));
 }
